Each category in the category-list game keeps its own level, correct-answer count and high score, but players have no way to start over. Offer a `ResetProgress` operation that scene buttons can call to return every category to its starting values while no game is under way.

Each category button carries three preference keys, `LevelPrefName`, `AnswerPrefName` and `ScorePrefName`, and the progress of its category is stored under them. The operations this controller adds to the shared ones consist of `RestartGame` alone, which deals with a game and not with stored progress. A scene therefore has nothing of this controller's to bind a reset button to. The missing piece is an operation that walks `GameCategories` and puts those three values back.

The preference store has no call that removes a key, so the reset has to write starting values: level 1, count 0 and score 0. I use `SetInt` for the first two and `SetFloat` for the score, because the controller holds `highscore` as a float; that the shared scoring code stores it as a float too is probable and worth checking. I write only where `HasKey` is true, so a category that was never played gains no entries. An explicit `Save` is unnecessary, because the frame loop flushes every write at the end of the frame.

The delicate case is a reset during a game. The controller keeps `CurrentLevel` and `CorrectlyAnswered` in memory and would probably write them over the cleared values at the next right answer. `Playing` is true while a bank loads, during a question, while paused and on the game-over panel, so returning early on that flag covers all of these. On the menu and the category screen it is false, and the reset runs. Calling `UpdateProfile` afterwards should keep the displayed levels in step with the store.

Take a category stored at level 4 with 7 correct answers and a high score of 120. Today, invoking `ResetProgress` finds no such operation on this controller, and the values stay. With the operation in place they become 1, 0 and 0 from the menu, and remain 4, 7 and 120 if `Playing` is true. A test should pin down both outcomes, that every category is covered, and that absent keys stay absent.

@@ -11,6 +11,18 @@
 namespace trivium {
 
 using namespace views;
+
+namespace {
+
+// Puts a category's stored level, correct-answer count and high score back to their starting
+// values. A key that holds nothing yet stays absent.
+void ClearProgress(PreferenceStore& prefs, const Demo1XmlDownloader& category) {
+  if (prefs.HasKey(category.LevelPrefName)) prefs.SetInt(category.LevelPrefName, 1);
+  if (prefs.HasKey(category.AnswerPrefName)) prefs.SetInt(category.AnswerPrefName, 0);
+  if (prefs.HasKey(category.ScorePrefName)) prefs.SetFloat(category.ScorePrefName, 0);
+}
+
+}  // namespace
 
 void Demo1Controller::Reflect(FieldVisitor& v) {
   ReflectShared(v, {5, 60}, {0, 60});
@@ -33,6 +45,13 @@
 void Demo1Controller::Operations(OperationTable& ops) {
   QuizController::Operations(ops);
   ops.Add("RestartGame", [this] { RestartGame(); });
+  // Does nothing during a game, which holds its own level and count in memory and could
+  // store them over the cleared ones.
+  ops.Add("ResetProgress", [this] {
+    if (Playing) return;
+    for (const auto* button : GameCategories) ClearProgress(GetHost().prefs, *button);
+    UpdateProfile();
+  });
 }
 
 void Demo1Controller::PlayGame(const std::string& CategoryName, const std::string& OnlinePath,
